A restaurant admin can add a staff login and remove one, but cannot correct the login name of an existing staff user. A typo or a change of post means deleting the account and creating another one with a new id and a new password. Let an admin change it with PATCH /api/users/{id}/email, sending the same "email" name prefix as when adding staff, and answer with the updated user. The prefix rules and refusals for adding staff should apply. Sending the login the user already has should succeed. Password and sessions stay as they are, and adding and deleting users behave as before.

The login address of a staff user is settled once, in the POST handler, and no route in this group changes it later. That handler takes the prefix, reads the restaurant, derives the address, checks it and stores it in a `UserRow` with a fresh `new_uuid()`. The only PATCH under a user id is the one for `/password`. An admin who types "waitr" instead of "waiter" therefore has to use the DELETE route and then POST again.

That detour costs more than it seems to. The replacement account has a different id, a new `created_at` and a newly hashed password, so the staff member needs new credentials because of one wrong letter. Anything stored against the old id either loses its owner or is removed; which of the two happens depends on the schema, and that still has to be checked. The users repository already declares `update_user_email`, so the storage side exists and only a route is missing.

The address must be built on the server from a prefix, as it is in POST. Accepting a complete e-mail would be simpler for the handler, but it would let an admin store a staff login without the restaurant's own part or outside the staff domain. The new route therefore reads the same `email` member with the same `kLoginNameText` rule. The settings screen can then probably reuse the preview it shows when staff are added.

The checks on the address are the part I do not want to have twice. Today POST finds the restaurant, refuses an empty local part, refuses characters outside the permitted set, refuses an address that fails `looks_like_email`, and finally refuses one that is taken. I move this sequence into `available_staff_login`, in the same order and with the same messages. If the two routes had separate copies, a later change to the login rules could reach one of them and miss the other.

One check cannot be shared as it stands. `email_taken` answers whether any user has exactly this address, and in a change of login that user may be the very account being changed. The function therefore takes `held`, an optional address that does not count as taken. POST passes `std::nullopt`, so its `email != held` comparison is always true for a built address and `email_taken` is asked exactly as before. The new route passes the user's current address.

Take a restaurant named "Blue Door" whose staff user has the login `waitr.bluedoor` in the staff domain. A PATCH to that user's `/email` path with the prefix "waiter" matches no route now and ends in a 404. With the new route the local part is "waiter" and the address becomes `waiter.bluedoor` in the same domain. If no other account holds it, the address is stored and the answer is a 200 with the user under the same id.

Now send "Waiter" for that same user once more. `staff_login_local` lower-cases it, so the built address equals the stored one. If the new route used the uniqueness check in its present form, `email_taken` would find the user's own row and the admin would get the 409 saying that the login name is already taken. With `held` the check passes, and the handler then returns 200 with the unchanged user. It writes nothing in that case, so `updated_at` does not move. A prefix such as "front desk" still gets the 400 about permitted characters, because the blank inside it survives trimming.

Who may call the route follows from the DELETE handler. An admin manages the staff of their own restaurant, so the new route starts with `require_role` for `Role::Admin` before it touches the body. The user is then looked up as DELETE does it: a missing user and a user without a restaurant give the same "User not found", and `require_own` refuses a user of another restaurant. I put these steps into `find_restaurant_user` and let both routes call it, so that both refuse an unknown id in the same way.

The role check stays outside that function on purpose. DELETE has to compare the id with the caller's before it looks at the role, since an admin who deletes their own account gets a 409 and not a 403. If the function refused everybody who is not staff, that order would be reversed. In the new route there is no such special case: any user whose role is not "STAFF", the calling admin included, gets `forbidden()`. An admin's address is not a staff login, so building one from a prefix would be wrong for it.

The transaction opens after the body has been read and before the user is looked up. The restaurant's name is part of the address, and the test for a taken address is only worth something if no other writer can insert that address before it is stored. `WriteTransaction` takes the write lock at its start, so the lookup, the checks and the update all see one state. Every refusal leaves by an exception, and the early return for an unchanged login leaves without `commit()`; both roll back a transaction that has written nothing.

Sessions need a decision, because a password change is the obvious neighbour and it is natural to sign people out there. A changed login name does not mean that somebody else knew the secret, and `insert_session` ties a session to a user id, not to an address. Signing a waiter out in the middle of a shift over a corrected typo would only get in the way, so I leave sessions alone and say so in a comment. The password hash is not touched either, so the next sign-in uses the new address with the old password.

I keep the display name out of this. An admin might want to correct it too, but the users repository declares updates for the address and the password and none for the name, so that would need work outside the routes. For the answer I set `email` and `updated_at` on the row already read and serialise it with `db::to_json`. That mirrors POST, which answers from the row it has just inserted, and it saves a second read. The opening comment also has to mention the changed login.

Tests should pin down that a successful change keeps the id and that signing in works with the new address and the old password, while the old address no longer works. A second case sends the current login with different capitals and expects 200 with the same `updated_at`. Others cover a login held by another account (409), a prefix with a blank inside (400), an unknown id (404), the admin's own id (403) and a staff caller (403). For POST and DELETE, the existing refusals deserve one check each, above all the 409 when admins delete themselves, since both handlers now go through shared functions.

@@ -1,10 +1,10 @@
 /*
  * Registers the routes for user accounts: listing users, adding a staff login, changing a password
- * and removing a staff user. Each route checks the caller's role or identity before it reads the
- * body. Password hashing runs before the write transaction opens, so the hash is never computed
- * while the transaction is held. A staff login address is built from the name prefix sent, the
- * restaurant's name and the configured staff domain, and it must pass several checks before it is
- * stored.
+ * or a staff login, and removing a staff user. Each route checks the caller's role or identity
+ * before it reads the body. Password hashing runs before the write transaction opens, so the hash
+ * is never computed while the transaction is held. A new or changed staff login address is built
+ * from the name prefix sent, the restaurant's name and the configured staff domain, and it must
+ * pass several checks before it is stored.
  */
 #include "db/restaurants_repo.hpp"
 #include "db/sessions_repo.hpp"
@@ -18,6 +18,51 @@
 #include "util/time.hpp"
 
 namespace plovani::http {
+
+namespace {
+
+// The user whose id is in the path, when the caller's restaurant is theirs. A user with no
+// restaurant answers the same not found as a user who does not exist.
+db::UserRow find_restaurant_user(Call& c) {
+    auto user = db::find_user(c.conn, c.param(1));
+    if (!user || !user->restaurant_id)
+        throw not_found("User not found");
+    require_own(c.who(), *user->restaurant_id, "User");
+    return *user;
+}
+
+// The login address the prefix gives at the restaurant, once it has passed every check. The
+// address in held, the account's present one, does not count as taken. Call inside the write
+// transaction: the restaurant's name becomes part of the address, and nobody else may take the
+// address before it is stored.
+std::string available_staff_login(Call& c, const std::string& restaurant_id,
+                                  const std::string& prefix,
+                                  const std::optional<std::string>& held) {
+    auto rest = db::find_restaurant(c.conn, restaurant_id);
+    if (!rest)
+        throw not_found("Restaurant not found");
+    // An empty result means the prefix gave nothing usable; that case is refused before the
+    // character check.
+    const std::string local = domain::staff_login_local(prefix);
+    if (local.empty())
+        throw bad_request("Enter a valid login name for the staff account");
+    // Anything else would make a login that the sign-in form refuses as an e-mail.
+    if (!domain::staff_login_local_ok(local)) {
+        throw bad_request("A login name may hold only the letters a-z, the digits 0-9, "
+                          "\".\", \"_\" and \"-\"");
+    }
+    // The address is refused both when none could be built and when the built text fails the
+    // e-mail shape check.
+    auto email = domain::staff_login_email(prefix, rest->name, c.config.staff_domain);
+    if (!email || !domain::looks_like_email(*email))
+        throw bad_request("Enter a valid login name for the staff account");
+    // Whoever holds the login, the answer names nobody.
+    if (email != held && db::email_taken(c.conn, *email))
+        throw conflict("This login name is already taken; choose another");
+    return *email;
+}
+
+} // namespace
 
 void register_user_routes(Router& r) {
     r.get("/api/users", Access::SignedIn, [](Call& c) -> Reply {
@@ -57,36 +102,37 @@
 
         const std::string hash = c.state.passwords.hash(password);
         db::WriteTransaction tx(c.conn);
-        // The restaurant is read inside the transaction because its name becomes part of the login
-        // address.
-        auto rest = db::find_restaurant(c.conn, restaurant_id);
-        if (!rest)
-            throw not_found("Restaurant not found");
-        // An empty result means the prefix gave nothing usable; that case is refused before the
-        // character check.
-        const std::string local = domain::staff_login_local(prefix);
-        if (local.empty())
-            throw bad_request("Enter a valid login name for the staff account");
-        // Anything else would make a login that the sign-in form refuses as an e-mail.
-        if (!domain::staff_login_local_ok(local)) {
-            throw bad_request("A login name may hold only the letters a-z, the digits 0-9, "
-                              "\".\", \"_\" and \"-\"");
-        }
-        // The address is refused both when none could be built and when the built text fails the
-        // e-mail shape check.
-        auto email = domain::staff_login_email(prefix, rest->name, c.config.staff_domain);
-        if (!email || !domain::looks_like_email(*email)) {
-            throw bad_request("Enter a valid login name for the staff account");
-        }
-        // Whoever holds the login, the answer names nobody.
-        if (db::email_taken(c.conn, *email))
-            throw conflict("This login name is already taken; choose another");
+        const std::string email = available_staff_login(c, restaurant_id, prefix, std::nullopt);
         const std::string now = iso_utc(Clock::now());
         // The role is always "STAFF" here; no member of the body can change it.
-        db::UserRow user{new_uuid(), restaurant_id, name, *email, "STAFF", hash, now, now};
+        db::UserRow user{new_uuid(), restaurant_id, name, email, "STAFF", hash, now, now};
         db::insert_user(c.conn, user);
         tx.commit();
         return {201, db::to_json(user)};
+    });
+
+    r.patch(std::string("/api/users/") + kId + "/email", Access::SignedIn, [](Call& c) -> Reply {
+        require_role(c.who(), {Role::Admin});
+        const json body = parse_object_body(c.req);
+        // As when a staff user is added, the body holds the name prefix, not the whole address.
+        const std::string prefix = require_text(body, "email", kLoginNameText);
+        db::WriteTransaction tx(c.conn);
+        db::UserRow user = find_restaurant_user(c);
+        // An admin's address is no staff login, so it is not changed here, not even their own.
+        if (user.role != "STAFF")
+            throw forbidden();
+        const std::string email =
+            available_staff_login(c, *user.restaurant_id, prefix, user.email);
+        // The login the user already has is a success with nothing to store.
+        if (email == user.email)
+            return {200, db::to_json(user)};
+        const std::string now = iso_utc(Clock::now());
+        // The sessions belong to the user's id, so the user stays signed in.
+        db::update_user_email(c.conn, user.id, email, now);
+        tx.commit();
+        user.email = email;
+        user.updated_at = now;
+        return {200, db::to_json(user)};
     });
 
     r.patch(std::string("/api/users/") + kId + "/password", Access::SignedIn, [](Call& c) -> Reply {
@@ -125,18 +171,14 @@
     r.del(std::string("/api/users/") + kId, Access::SignedIn, [](Call& c) -> Reply {
         require_role(c.who(), {Role::Admin});
         db::WriteTransaction tx(c.conn);
-        auto user = db::find_user(c.conn, c.param(1));
-        // A user with no restaurant answers the same not found as a user who does not exist.
-        if (!user || !user->restaurant_id)
-            throw not_found("User not found");
-        require_own(c.who(), *user->restaurant_id, "User");
+        const db::UserRow user = find_restaurant_user(c);
         // The self-deletion check comes before the role check, so an admin deleting their own
         // account gets 409, not 403.
-        if (user->id == c.who().user_id)
+        if (user.id == c.who().user_id)
             throw conflict("You cannot delete your own account");
-        if (user->role != "STAFF")
+        if (user.role != "STAFF")
             throw forbidden();
-        db::delete_user(c.conn, user->id);
+        db::delete_user(c.conn, user.id);
         tx.commit();
         return {200, {{"message", "User deleted"}}};
     });
